The jump button is supposed to behave the same whatever the frame rate, but two of its rules are only tested at 60 frames per second: a press held while control is away, and a press made while time is frozen. Check both at every rate the other pad tests use. Nothing tests a press made in the air and held through the landing either: it should jump on landing when pressed shortly before, and not when pressed long before. Also check that dropped or forgotten taps leave no press pending on the motor.

The rates in `kRates` are 120, 60 and 30 frames per second, and they matter because the physics step has a fixed length, 0.02 s by default. At 120 a frame lasts about 0.0083 s, so most frames run no step. At 30 a frame lasts about 0.0333 s, so some frames run two. Any rule about the jump button that crosses the boundary between frame update and physics step can therefore hold at one rate and break at another.

Two tests ignore that. `HeldJumpTakesOffWhenControlComesBack` calls `stage.Run(0.5)` and `stage.Run(0.05)` without a frame length, and `PlayerStage::Run` defaults to 1/60 s. `PressesWhileTimeIsFrozenCountOnlyAfterARelease` writes `1.0f / 60.0f` into each frozen step and uses the same default for its thawed runs. Both therefore exercise a single ratio of frames to steps.

At 60 frames per second that ratio is a forgiving one: a frame is a little shorter than a step, so most frames run exactly one. A fault that needs several updates between steps, or two steps between updates, has little chance to show. These two rules depend on what the motor remembers between an update and a step, so they deserve the other ratios too.

The control case is simple to widen. The button is held for 0.5 s with control away, no jump is expected, then control returns and one jump is expected within 0.05 s. With the present lines that last wait is about three frames of 1/60 s. With `rate.dt` it is two frames at 30 frames per second, because one frame covers only 0.0333 s, and about six at 120.

I checked that the short 0.05 s window still leaves room at every rate. It spans more than two steps of 0.02 s, so at least one step runs after control comes back, wherever the window starts relative to the physics clock. The button is already held by then, so that step has all it needs for the take-off. The expected counts of 0 and then 1 stay as they are.

The frozen case needs the rate in more places. The three frames before the press, the three frames with the button down, and the frame after `c.heldIntoThaw` is applied all become `rate.dt` long, as do the runs after the thaw. Frame counts stay the same while time stands still, because what matters there is that the pad is read on a frame with a time scale of 0, not how long that frame lasts.

The later part of the frozen case, 0.1 s with the button up and then 0.1 s with it down, also holds at 30 frames per second. Either wait is at least three frames of 0.0333 s. The pad is read in the frame update, which comes after that frame's physics steps, so a change on the pad reaches physics on a later frame. Three frames are enough for both the release and the new press to be seen.

I nest the cases inside the rates and put both names in the trace, so a failure says which rate and which case it belongs to. Turning the tests into parameterised gtest suites would also work, but the loop over `kRates` is already how `TapInTheAirIsNotBufferedToTheLanding` does it, and a second mechanism in one file would gain nothing.

The second gap is the buffered press. The comment on the tap test says that only a held press is buffered, yet that test only shows the tap being forgotten. The motor's documented rule is that she takes off when she is on the ground within 0.2 s of a press that is still held. So I want one press on each side of that window, made in the air and held through the landing.

I trigger the press by the height of her feet rather than by a time after the spawn. From a spawn at 5, the high case presses once her feet are below 4.5 and the low case once they are below 1. By the time she has fallen about 4 units she is moving fast, so the last unit probably takes around a tenth of a second. From 4.5 the fall takes far longer than 0.2 s. The exact times depend on the motor's gravity, which I infer from its jump of about 1.9 s, so I keep both heights well away from the limit.

Before pressing, the test asserts that she is not grounded, because a press on the ground would prove something else. At 30 frames per second she may fall a good part of a unit in one frame, which is why the low threshold is 1 and not something like 0.2: the frame that crosses the threshold still leaves her above the ground.

After the press the test waits for the first "OnLand" and then runs another 0.3 s. For the high press it expects no "OnJump" and a heroine standing on the ground. For the low press it expects one "OnJump" and a heroine in the air. Both expect one "OnLand", since 0.3 s is far too short for a held jump to come down again. A motor that forgot held presses would fail the low case, and one that buffered them without a limit would fail the high case.

Two smaller checks look at the latch directly. After the tap in the air has run its course, `JumpPressPending()` must be false, so the press is really gone and not merely unused so far. In the motor-level test, the press made with control away is followed by a 0.02 s step, and the latch must already be empty there. At present that test only shows that no second jump follows, and the new check ties the drop to the step itself.

`LatchIsTakenByOneStep` keeps its own frame lengths, because it writes to the motor directly and chooses 0.02 s so that a step runs before control returns. At 120 frames per second a single frame could pass without any step, and the check would then be about something else. The comment on `kRates` therefore claims every rate only for the tests that press the pad. Nothing outside the tests has to change, as all of this pins down behaviour the motor already promises.

@@ -11,6 +11,7 @@
     const char* name;
     float dt;
 };
+// Every test that presses the pad runs at each of these; the motor-level one picks its own frames.
 const Rate kRates[] = {{"120 fps", 1.0f / 120.0f}, {"60 fps", 1.0f / 60.0f}, {"30 fps", 1.0f / 30.0f}};
 
 // A press that lasts one frame, starting on each of several frames so that it falls both on frames
@@ -65,15 +66,18 @@
 
 // Held while control is taken away, the button jumps as soon as control comes back.
 TEST(JumpPress, HeldJumpTakesOffWhenControlComesBack) {
-    PlayerStage stage;
-    stage.Settle();
-    stage.motor->SetControllable(false);
-    stage.pad->jump = true;
-    stage.Run(0.5);
-    EXPECT_EQ(stage.events->Count("OnJump"), 0);
-    stage.motor->SetControllable(true);
-    stage.Run(0.05);
-    EXPECT_EQ(stage.events->Count("OnJump"), 1);
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
+        PlayerStage stage;
+        stage.Settle();
+        stage.motor->SetControllable(false);
+        stage.pad->jump = true;
+        stage.Run(0.5, rate.dt);
+        EXPECT_EQ(stage.events->Count("OnJump"), 0);
+        stage.motor->SetControllable(true);
+        stage.Run(0.05, rate.dt);
+        EXPECT_EQ(stage.events->Count("OnJump"), 1);
+    }
 }
 
 // While time stands still (pause, a scene's frozen start) the jump button is a menu button: a tap
@@ -83,26 +87,28 @@
         const char* name;
         bool heldIntoThaw;
     };
-    for (const Case& c : {Case{"tapped while frozen", false}, Case{"held into the thaw", true}}) {
-        SCOPED_TRACE(c.name);
-        PlayerStage stage;
-        stage.Settle();
-        stage.world.GetTime().SetTimeScale(0.0f);
-        for (int i = 0; i < 3; ++i) stage.world.Step(1.0f / 60.0f);
-        stage.pad->jump = true;
-        for (int i = 0; i < 3; ++i) stage.world.Step(1.0f / 60.0f);
-        stage.pad->jump = c.heldIntoThaw;
-        stage.world.Step(1.0f / 60.0f);
-        stage.world.GetTime().SetTimeScale(1.0f);
-        stage.Run(1.0);
-        EXPECT_EQ(stage.events->Count("OnJump"), 0);
-        EXPECT_TRUE(stage.motor->IsGrounded());
+    for (const Rate& rate : kRates) {
+        for (const Case& c : {Case{"tapped while frozen", false}, Case{"held into the thaw", true}}) {
+            SCOPED_TRACE(testing::Message() << rate.name << ", " << c.name);
+            PlayerStage stage;
+            stage.Settle();
+            stage.world.GetTime().SetTimeScale(0.0f);
+            for (int i = 0; i < 3; ++i) stage.world.Step(rate.dt);
+            stage.pad->jump = true;
+            for (int i = 0; i < 3; ++i) stage.world.Step(rate.dt);
+            stage.pad->jump = c.heldIntoThaw;
+            stage.world.Step(rate.dt);
+            stage.world.GetTime().SetTimeScale(1.0f);
+            stage.Run(1.0, rate.dt);
+            EXPECT_EQ(stage.events->Count("OnJump"), 0);
+            EXPECT_TRUE(stage.motor->IsGrounded());
 
-        stage.pad->jump = false;
-        stage.Run(0.1);
-        stage.pad->jump = true;
-        stage.Run(0.1);
-        EXPECT_EQ(stage.events->Count("OnJump"), 1);
+            stage.pad->jump = false;
+            stage.Run(0.1, rate.dt);
+            stage.pad->jump = true;
+            stage.Run(0.1, rate.dt);
+            EXPECT_EQ(stage.events->Count("OnJump"), 1);
+        }
     }
 }
 
@@ -117,8 +123,33 @@
         stage.world.Step(rate.dt);
         stage.pad->jump = false;
         stage.Run(1.5, rate.dt);
+        EXPECT_FALSE(stage.motor->JumpPressPending());
         EXPECT_EQ(stage.events->Count("OnLand"), 1);
         EXPECT_EQ(stage.events->Count("OnJump"), 0);
+    }
+}
+
+// A press in the air, held through the landing, jumps on it when she lands within 0.2 s of the
+// press; pressed higher up, it has run out by then and she stays down.
+TEST(JumpPress, HeldPressInTheAirJumpsOnlyOnAQuickLanding) {
+    struct Case {
+        const char* name;
+        float pressBelow;  // the button goes down once her feet are below this height
+        int jumps;
+    };
+    for (const Rate& rate : kRates) {
+        for (const Case& c : {Case{"pressed high up", 4.5f, 0}, Case{"pressed low down", 1.0f, 1}}) {
+            SCOPED_TRACE(testing::Message() << rate.name << ", " << c.name);
+            PlayerStage stage(glm::vec3(0.0f, 5.0f, 0.0f));
+            ASSERT_TRUE(stage.RunUntil([&] { return stage.Feet().y < c.pressBelow; }, 3.0, rate.dt));
+            ASSERT_FALSE(stage.motor->IsGrounded());
+            stage.pad->jump = true;
+            ASSERT_TRUE(stage.RunUntil([&] { return stage.events->Count("OnLand") > 0; }, 3.0, rate.dt));
+            stage.Run(0.3, rate.dt);
+            EXPECT_EQ(stage.events->Count("OnJump"), c.jumps);
+            EXPECT_EQ(stage.events->Count("OnLand"), 1);
+            EXPECT_EQ(stage.motor->IsGrounded(), c.jumps == 0);
+        }
     }
 }
 
@@ -139,6 +170,7 @@
     stage.motor->SetInputJump(true);
     stage.motor->SetInputJump(false);
     stage.world.Step(0.02f);
+    EXPECT_FALSE(stage.motor->JumpPressPending());
     stage.motor->SetControllable(true);
     stage.Run(0.5);
     EXPECT_EQ(stage.events->Count("OnJump"), 1);
